The record prefixes that telemetry takes out (prj, po, claim and the rest) are spelled out twice in TelemetryService.cpp: once for route paths and once for crash messages. A prefix added to one list and forgotten in the other would let record ids through in one kind of event. Route paths also describe their ids in two ways, with a pattern for prefixed ids and a hand-written character loop for all-digit segments. Please keep the prefixes in one place and make the path rules simpler to read. The results of normalizePath and scrubCrashMessage must stay exactly as they are.

The alternation `prj|po|claim|inv|def|var|eot|ts|ncr`, followed by `-[A-Za-z0-9_-]+`, stands in `prefixedIdPattern()` and again in the local `prefixedId` regex of `scrubCrashMessage`. The two copies agree today, so no output is wrong. The weakness is that nothing ties them together. Whoever introduces a new numbered record kind has to know about both, and if one is missed, ids of that kind go out unscrubbed in either screen views or crash events.

`normalizePath` has a second awkwardness. It replaces UUIDs and prefixed ids with `std::regex_replace`, then walks the string by hand to find all-digit segments, with two indices, an output buffer and a `continue`. The rule behind that loop is short: a "/", one or more digits, and then either another "/" or the end of the string. It is the same kind of rule as the prefixed one, so a reader should not have to work it out from index arithmetic.

I put the shared part, prefix list and tail, into one constant and let each pattern add what must stand in front of it. The fronts really do differ: a path needs a literal "/", while a crash message uses `\b`. Using the crash pattern for both would change results. For "/x-prj-12" the path rule finds no "/" directly before "prj" and leaves the text alone, whereas `\b` would match after the hyphen and give "/x-:id". So I share the id itself and not the whole regex.

The digit rule then fits into the path pattern as a second alternative, `[0-9]+(?![^/])`. The negative lookahead says that the next character, if there is one, must be "/". I prefer this to `(?=/|$)` because `$` can depend on how an implementation treats line ends, while the end test in the loop is purely `end == path.size()`. The lookahead also consumes nothing, which matters for neighbouring segments: in "/17/18" the slash after 17 is still available to start the next match, and the result is "/:id/:id", as it is with the loop.

Joining the prefixed ids and the digits in one pass is safe because the two alternatives cannot interfere. A prefixed id must begin with a letter after the slash and a digit segment with a digit, so at most one of them can match at a given "/". A prefixed match never contains a "/" beyond its leading one, so it can neither swallow a digit segment nor change where one ends. UUIDs keep their own earlier pass, because they are replaced wherever they stand and not only after a slash.

Take "/projects/prj-2041/tasks/17". Today the prefixed pass gives "/projects/:id/tasks/17", and the loop then turns that into "/projects/:id/tasks/:id". With the combined pattern a single pass gives the same final string. Take "/17a" as the opposite case. The loop stops at "a", sees neither a slash nor the end, and copies the segment. The pattern matches "17", is refused by the lookahead because "a" follows, backs off to "1", is refused again because "7" follows, and so also leaves "/17a" as it is. An input like "//" has no digits and passes through unchanged both ways.

The case-insensitive flag stays on both patterns. It means nothing for digits or for the slash, so the digit alternative is unaffected by sharing a regex with the prefixes. The crash rule keeps its own `\b` front and does not gain the digit alternative, because plain numbers in an error text are not replaced by its `prefixedId` today. The patterns remain function-local statics, so each is still compiled once, and the constant is a `constexpr` pointer, which avoids any question of initialisation order.

The comments have to follow, since the old one in `normalizePath` describes three successive steps. For tests, I would pin "/17/18", "/17a", "//", "/PRJ-12" and "/x-prj-12" in the path cases. I would also run one id of each prefix through both `normalizePath` and `scrubCrashMessage`, so that the shared list is checked from both sides. The existing expectations should hold without any change, because neither function's signature or results differ.

@@ -3,8 +3,8 @@
  * repository. A heartbeat goes out at most once per calendar day, and only after a successful send
  * is that day recorded. Tracked events go into a queue capped at kMaxQueued, dropping the oldest,
  * and a single detached flush coroutine sends them one at a time. Route paths and crash messages
- * are scrubbed of ids before they are queued. The weak alive pointer lets a coroutine stop after
- * an await if the service has been destroyed.
+ * are scrubbed of ids before they are queued; both take the record prefixes from kPrefixedId. The
+ * weak alive pointer lets a coroutine stop after an await if the service has been destroyed.
  */
 #include "telemetry/TelemetryService.h"
 
@@ -30,10 +30,17 @@
     return pattern;
 }
 
-const std::regex& prefixedIdPattern()
-{
-    // Matches only after a "/" and ignores case, so "/PRJ-12" becomes "/:id" too.
-    static const std::regex pattern("/(prj|po|claim|inv|def|var|eot|ts|ncr)-[A-Za-z0-9_-]+", std::regex::icase);
+// A record id with its prefix, such as "prj-2041" or "claim-7a". What must stand before it differs
+// between a path and free text, so each pattern adds that itself.
+constexpr const char* kPrefixedId = "(prj|po|claim|inv|def|var|eot|ts|ncr)-[A-Za-z0-9_-]+";
+
+const std::regex& pathIdPattern()
+{
+    // Matches only after a "/": a prefixed id, ignoring case, so "/PRJ-12" becomes "/:id" too, or
+    // an all-digit segment. The lookahead lets only a "/" or the end follow the digits, so "/17a"
+    // stays as it is, and it leaves that "/" for the next match.
+    static const std::regex pattern(
+        std::string("/(") + kPrefixedId + "|[0-9]+(?![^/]))", std::regex::icase);
     return pattern;
 }
 
@@ -66,36 +73,16 @@
 
 std::string normalizePath(std::string_view pathname)
 {
-    // UUIDs are replaced wherever they stand, then prefixed ids, then all-digit segments;
+    // UUIDs are replaced wherever they stand, then prefixed ids and all-digit segments after a "/";
     // "/projects/prj-2041/tasks/17" becomes "/projects/:id/tasks/:id".
     std::string path = std::regex_replace(std::string(pathname), td::uuidPattern(), ":id");
-    path = std::regex_replace(path, td::prefixedIdPattern(), "/:id");
-    // An all-digit segment, up to the next "/" or the end.
-    std::string out;
-    out.reserve(path.size());
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] == '/') {
-            std::size_t end = i + 1;
-            while (end < path.size() && path[end] >= '0' && path[end] <= '9')
-                ++end;
-            // Only a whole segment counts: "/17a" stays as it is, and "//" (no digits) is copied
-            // unchanged.
-            if (end > i + 1 && (end == path.size() || path[end] == '/')) {
-                out += "/:id";
-                i = end;
-                continue;
-            }
-        }
-        out += path[i++];
-    }
-    return out;
+    return std::regex_replace(path, td::pathIdPattern(), "/:id");
 }
 
 std::string scrubCrashMessage(std::string_view message)
 {
     static const std::regex email("[^\\s@<>()\"']+@[^\\s@<>()\"']+");
-    static const std::regex prefixedId("\\b(prj|po|claim|inv|def|var|eot|ts|ncr)-[A-Za-z0-9_-]+", std::regex::icase);
+    static const std::regex prefixedId(std::string("\\b") + td::kPrefixedId, std::regex::icase);
     // Ids and addresses are replaced before the cut, so that a half id at
     // the end cannot slip through.
     // The page's text is bounded before a pattern runs over it.
